The two hanging tests in the physics joint suite, HungBodies and HungMasses, each carry their own copy of the 800-step measurement and of how a rod, a hinge and a ball and socket are made. HungMasses also picks its joint by comparing strings, and any name it does not know quietly becomes a ball and socket, so a mistaken table entry would test the wrong joint and still look right. Please describe these three joints and the measurement once for both tests. Test names, masses, step count and the 0.05 tolerance must stay as they are.

HungBodies and HungMasses ask the same question: does a unit box, hung 2 below a fixed body, stay at kHungAt while the world is stepped? Each answers it with the same loop, which starts furthest at 0.0, calls Run(1, kWorldStep) 800 times, and keeps the largest distance between box->GetPosition() and kHungAt. The two copies agree today, but nothing makes them agree. If someone lengthens one run or measures differently in one place, the two tests stop meaning the same thing without any sign of it.

The construction of the joints is repeated as well. The HungBodies table builds a Rod, a Hinge at (0, 10, 0) about the z axis, and a BallAndSocket anchored at (0, 2, 0). HungMasses builds the same three joints again with the same arguments in an if/else chain. These numbers have to match the anchor at (0, 10, 0) and the box at kHungAt, so they are exactly the sort of values that should be written in one place.

The chain also has a weakness of its own. It compares std::string(joint) with "rod" and then with "hinge", and everything else lands in the final else, which makes a BallAndSocket. The string that names the test and the code that selects the joint are tied together only by spelling, and the compiler cannot check spelling.

A concrete input shows the risk. Suppose a maintainer adds "cardan" to the names given to HungMasses. With the present lines, the pair ("cardan", 1.0) matches neither comparison, so the test builds a BallAndSocket and runs under the name cardan_mass1. It would probably pass, because that joint already has to hold the same mass, and the Cardan would never be touched. When the parameter is a HungCase, the name and the maker travel together, so there is no fallback branch for a wrong name to fall into.

HungCase already has the right shape for this: a myName and a myMake that takes the simulator and the two bodies. I therefore define three constants of that type, kOnRod, kOnHinge and kOnBallAndSocket, and use them in both instantiations. HungMasses then takes a tuple of a HungCase and a double. The other connectors in the HungBodies table have only one user, so they stay inline; pulling them out would move text around without removing any repetition.

For the measurement I add a small fixture, HungBoxTest, derived from WorldTest, with a FurthestFromHang method that both parameterised fixtures inherit. A free function would not fit as well, because the loop depends on Run, which is a protected member of the simulator fixture. Putting the method on WorldTest is not right either: that class is shared support, while kHungAt is meaningful only to these hanging tests.

I considered merging the two tests into one large table of joints and masses. That would change what is checked, because HungMasses calls DisableContactWith between the box and the anchor and HungBodies does not. It would also change the list of tests. The difference is visible in the setup lines, so I leave each test to make its own bodies and share only the joint makers and the measurement.

For an ordinary case such as the hinge at mass 100.0, the present lines go through the second comparison and construct new Hinge(mySimulator.get(), anchor, box, Vector(0, 10, 0), Vector(0, 0, 1)). With the new lines, joint.myMake receives the same simulator, anchor and box, and constructs the same Hinge with the same position and axis. The box is then stepped 800 times and the largest distance is compared with 0.05 using EXPECT_LT. A box that strays by at most 0.04 passes both ways, and one that reaches exactly 0.05 fails both ways.

Object lifetime deserves a check, since these are counted pointers. The result of myMake is held in the local connector for the rest of the test body, so the joint exists throughout the measurement, as it does now. It is still declared after the anchor and the box, so it is still destroyed before those locals are. FurthestFromHang takes the box by const reference and keeps nothing after it returns. The HungCase makers take their bodies by value, but those copies last only for the call.

The test names need care, because people filter on them. The name generator of HungMasses currently turns the first tuple element straight into a string; with a HungCase there it has to read myName instead. The result for the hinge at 100.0 is still hinge_mass100, and the three constants keep the strings rod, hinge and ballandsocket. Their order in both tables stays the same, so the cases also run in the same sequence.

One visible side effect remains. GoogleTest has a readable printer for a const char* but not for HungCase, so its own description of a HungMasses parameter becomes raw bytes, which is already the case for HungBodies. I accept this without writing a printer, because the test name identifies both the joint and the mass, and the assertion message still prints joint.myName followed by " holding " and the mass. Nobody loses the information needed to find a failing case.

No new test is needed, because the existing cases pin the behaviour: the HungBodies table still covers the same connectors, and HungMasses still combines three joints with five masses, which gives fifteen cases. What I should confirm is that the set of test names is identical before and after and that all of them pass. From then on, trying another connector at every mass means giving it a HungCase constant and listing that constant in the second table, with no branch to extend.

@@ -40,7 +40,34 @@
     std::function<GCPtr<Connector>(KarmaSimulator*, GCPtr<Body>, GCPtr<Body>)> myMake;
 };
 
-class HungBodies : public WorldTest, public ::testing::WithParamInterface<HungCase>
+// The connectors that hold the box by a point, hung both alone and at every mass.
+const HungCase kOnRod{"rod", [](KarmaSimulator* s, GCPtr<Body> a, GCPtr<Body> b)
+                      { return GCPtr<Connector>(new Rod(s, a, b)); }};
+const HungCase kOnHinge{"hinge", [](KarmaSimulator* s, GCPtr<Body> a, GCPtr<Body> b) {
+                            return GCPtr<Connector>(
+                                new Hinge(s, a, b, Vector(0, 10, 0), Vector(0, 0, 1)));
+                        }};
+const HungCase kOnBallAndSocket{"ballandsocket", [](KarmaSimulator* s, GCPtr<Body> a, GCPtr<Body> b) {
+                                    return GCPtr<Connector>(new BallAndSocket(s, a, b, 0, 2, 0));
+                                }};
+
+class HungBoxTest : public WorldTest
+{
+protected:
+    // The furthest that the box gets from where it hangs in 800 world steps.
+    double FurthestFromHang(const GCPtr<Body>& box)
+    {
+        double furthest = 0.0;
+        for (int i = 0; i < 800; i++)
+        {
+            Run(1, kWorldStep);
+            furthest = std::max(furthest, (box->GetPosition() - kHungAt).Length());
+        }
+        return furthest;
+    }
+};
+
+class HungBodies : public HungBoxTest, public ::testing::WithParamInterface<HungCase>
 {
 };
 
@@ -49,28 +76,11 @@
     GCPtr<Body> anchor = MakeBody(false, kGeometryBox, Vector(1, 1, 1), Vector(0, 10, 0));
     GCPtr<Body> box = MakeBody(true, kGeometryBox, Vector(1, 1, 1), kHungAt);
     GCPtr<Connector> connector = GetParam().myMake(mySimulator.get(), anchor, box);
-    double furthest = 0.0;
-    for (int i = 0; i < 800; i++)
-    {
-        Run(1, kWorldStep);
-        furthest = std::max(furthest, (box->GetPosition() - kHungAt).Length());
-    }
-    EXPECT_LT(furthest, 0.05) << GetParam().myName;
+    EXPECT_LT(FurthestFromHang(box), 0.05) << GetParam().myName;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHoldingConnector, HungBodies,
-                         ::testing::Values(HungCase{"rod", [](KarmaSimulator* s, GCPtr<Body> a, GCPtr<Body> b)
-                                                    { return GCPtr<Connector>(new Rod(s, a, b)); }},
-                                           HungCase{"hinge",
-                                                    [](KarmaSimulator* s, GCPtr<Body> a, GCPtr<Body> b) {
-                                                        return GCPtr<Connector>(new Hinge(
-                                                            s, a, b, Vector(0, 10, 0), Vector(0, 0, 1)));
-                                                    }},
-                                           HungCase{"ballandsocket",
-                                                    [](KarmaSimulator* s, GCPtr<Body> a, GCPtr<Body> b) {
-                                                        return GCPtr<Connector>(
-                                                            new BallAndSocket(s, a, b, 0, 2, 0));
-                                                    }},
+                         ::testing::Values(kOnRod, kOnHinge, kOnBallAndSocket,
                                            HungCase{"cardan",
                                                     [](KarmaSimulator* s, GCPtr<Body> a, GCPtr<Body> b) {
                                                         return GCPtr<Connector>(
@@ -101,7 +111,7 @@
 
 // A unit box of every mass users give a body, hung 2 below a fixed body by each connector that
 // holds it by a point: the joint holds it within 1% of its length or 0.05, whichever is more.
-class HungMasses : public WorldTest, public ::testing::WithParamInterface<std::tuple<const char*, double>>
+class HungMasses : public HungBoxTest, public ::testing::WithParamInterface<std::tuple<HungCase, double>>
 {
 };
 
@@ -111,28 +121,15 @@
     GCPtr<Body> anchor = MakeBody(false, kGeometryBox, Vector(1, 1, 1), Vector(0, 10, 0));
     GCPtr<Body> box = MakeBody(true, kGeometryBox, Vector(1, 1, 1), kHungAt, mass);
     box->DisableContactWith(GCPtr<ContactObject>(anchor));
-    GCPtr<Connector> connector;
-    if (std::string(joint) == "rod")
-        connector = GCPtr<Connector>(new Rod(mySimulator.get(), anchor, box));
-    else if (std::string(joint) == "hinge")
-        connector =
-            GCPtr<Connector>(new Hinge(mySimulator.get(), anchor, box, Vector(0, 10, 0), Vector(0, 0, 1)));
-    else
-        connector = GCPtr<Connector>(new BallAndSocket(mySimulator.get(), anchor, box, 0, 2, 0));
-    double furthest = 0.0;
-    for (int i = 0; i < 800; i++)
-    {
-        Run(1, kWorldStep);
-        furthest = std::max(furthest, (box->GetPosition() - kHungAt).Length());
-    }
-    EXPECT_LT(furthest, 0.05) << joint << " holding " << mass;
+    GCPtr<Connector> connector = joint.myMake(mySimulator.get(), anchor, box);
+    EXPECT_LT(FurthestFromHang(box), 0.05) << joint.myName << " holding " << mass;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMassOnEveryJoint, HungMasses,
-                         ::testing::Combine(::testing::Values("rod", "hinge", "ballandsocket"),
+                         ::testing::Combine(::testing::Values(kOnRod, kOnHinge, kOnBallAndSocket),
                                             ::testing::Values(0.1, 1.0, 100.0, 1000.0, 10000.0)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) + "_" +
+                             return std::string(std::get<0>(info.param).myName) + "_" +
                                     PhysicsTesting::MassName(std::get<1>(info.param));
                          });
 
